Selections that end at a vector or go through an index step over more of each body than they need to. When the last value chosen is a vector's element count, the walk still goes over that vector's elements. A path such as "contents.parameters[3].value" repeats the steps for every element in front of the index, even if they merge into one step or are few in all. Both cost time on each body read. The values shown must stay the same. A body that breaks off after a final count should read as complete, not as missing.

A Selection is built once and then run over many bodies, so the length and shape of its step list decide what each body costs. The Builder already merges adjacent skips for that reason. Two places still leave work in the list that no chosen value depends on: read() when it is given a vector, and skip_to() when a path contains an index.

In read(), a vector goes through elements(), which writes the shownVector header and then the steps for one element. After that, `_needed` is set to `_steps.size()`, which lies behind the element's steps. finish() resizes to `_needed` and sets n to 0 only if the last kept step is the shownVector itself. With any element that has steps of its own, the last kept step is one of those, so the test fails. The comment in finish() says that only the count is wanted there, but the list still makes run() walk all the elements.

Take a vector of strings that is the last value chosen, and a body with a count of 2. Today the list is a shownVector with n = 1 and a text step, so run() shows 2 and then steps over two texts for nothing. What I want is the header alone with n = 0, so that run() shows 2 and is done.

The fix belongs in read(), because that is where `_needed` goes wrong. I remember `_needed` before calling elements(). If it has not moved afterwards, nothing inside the element was chosen, and `_needed` becomes the position right after the header. If it has moved, elements() has already set it behind the whole element, since each further element needs those steps, and I leave it alone. A read that comes later in the type sets `_needed` to a higher position anyway, which keeps the element steps in the list for that case. Trimming in finish() instead would mean finding out there whether the trailing steps belong to a shown vector, which read() knows directly.

This makes the assignment in finish() matter for more than speed. Once the element's steps are cut off, a header that kept n = 1 would point at a step that no longer exists. So n = 0 is now required, and the comment there should say so.

One result changes with this, and I think it is the right one. With the same vector of strings, a body made of the count 2, a length of 5 and only two more bytes shows the count today and then reports `missing`, because the first text runs past the end. Under the new list it reports `complete`. The header defines `missing` as a body that ends before the last value chosen, and the count is that value. A count that the body cannot hold is still refused when it is read.

The second cost is in skip_to(). It writes an element step whose n steps run() repeats through a nested call for each element before the index. For index 5 in a vector of uint32Fixed, that is five nested calls, each stepping over 4 bytes. The same distance is one bytes step with n = 20. For int32 elements it is one numbers step with n = 5. So when the element comes down to a single numbers or bytes step, I keep the element step with n = 0, because it still has to read the count and check the index, and put the multiplied step after it. run() still counts up to the index, but over an empty range. The product can only wrap for an index far beyond any count, and then the element step gives up before the product is used.

Other elements can be written out one after the other, so that join() also works across their borders. Take a record of int32, string and int32, with the path going to the string of element 2. Today run() does the element step, two rounds of three steps, a numbers step and the read, which is nine steps. Written out, the list is the element step, numbers 1, text, numbers 2, text, numbers 2 and the read, which is seven steps with none in a nested call. Calling add() again for each element is safer than copying steps, because `_first` then keeps skips from merging into a nested vector's steps.

Writing out needs a limit, since a path may carry any index. I allow at most 32 steps, counted before joining, so three steps per element are written out up to index 10 and repeated as now from index 11 on. An index of 0 needs no steps in front at all. An element without any steps keeps its present form. A new step kind for repeated skips would be more general, but it would have to be declared in the header and handled in run().

Tests should compare indexed paths with the values of a full walk: index 0, the last element, an index equal to the count, and indexes on both sides of the limit. The elements should cover numbers, fixed bytes, mixed records and records with a nested vector. For counts, I would pin the truncated body above, a count followed by a later chosen field, and a nested vector's count chosen in each outer element.

@@ -3,8 +3,10 @@
  * walked later without building messages. The Builder visits fields in wire order. A value that is
  * not chosen becomes a skip step, and adjacent numeric or fixed-byte skips are merged; a chosen
  * value becomes a read step numbered in order. A vector becomes a header step followed by the n
- * steps done for each element. finish() drops the steps after the last read, at() builds the same
- * list from a dotted path, and take() and decipher() turn one read step into a Value.
+ * steps done for each element. finish() drops the steps after the last read, among them those over
+ * the elements of a vector of which only the count is read. at() builds such a list from a dotted
+ * path; the elements in front of an index are stepped over without repetition where that takes few
+ * steps. take() and decipher() turn one read step into a Value.
  */
 #include "Inspect/Selection.h"
 
@@ -75,34 +77,51 @@
     /// What is read next is a value of that field.
     void enter(const FieldInfo& field) { _isTime = !field.station.empty(); }
 
-    /// The steps over the elements of a vector before that one.
+    /// The steps over the elements of a vector before that one. Where they are few, they are written out instead of
+    /// being repeated by run(), and joined from one element to the next.
     void skip_to(size_t index, const ValueInfo& vector) {
+        const size_t at = _steps.size();
         // The element's steps use the builder's chooser; in at() that chooser accepts nothing, so
         // these steps only step over the elements in front.
         elements({.kind = Step::Kind::element, .index = index}, vector, false);
+        const size_t n = _steps[at].n;
+        const Step last = _steps.back();
+        if (n == 1 && (last.kind == Step::Kind::numbers || last.kind == Step::Kind::bytes)) {
+            // Five uint32Fixed in front give one bytes step with n = 20. The product wraps around
+            // only for an index beyond any count, at which the element step gives up before.
+            unrepeat(at);
+            if (index != 0) join(last.kind, last.n * index);
+        } else if (n != 0 && index <= MAX_WRITTEN_OUT / n) {
+            unrepeat(at);
+            for (size_t k = 0; k < index; ++k) add(*vector.element, false);
+        }
     }
 
     void read(const ValueInfo& value, bool isSecret) {
-        if (value.kind == Kind::vector)
+        if (value.kind == Kind::vector) {
+            const size_t afterHeader = _steps.size() + 1, needed = _needed;
             elements({.kind = Step::Kind::shownVector, .value = value.kind, .isSecret = isSecret, .number = _shown++},
                      value, isSecret);
-        else
-            _steps.push_back({.kind = Step::Kind::read,
-                              .value = value.kind,
-                              .isSecret = isSecret,
-                              .isTime = _isTime,
-                              .number = _shown++,
-                              .enumeration = value.enumeration});
+            // The count is read by the header alone. The element's steps are kept if something is
+            // chosen in it, which elements() has noted, or if a later read moves _needed on.
+            if (_needed == needed) _needed = afterHeader;
+            return;
+        }
+        _steps.push_back({.kind = Step::Kind::read,
+                          .value = value.kind,
+                          .isSecret = isSecret,
+                          .isTime = _isTime,
+                          .number = _shown++,
+                          .enumeration = value.enumeration});
         // Every step up to here is kept by finish(); skips added after the last read are dropped.
         _needed = _steps.size();
     }
 
     void finish() {
         _steps.resize(_needed);
-        // When the last kept step is a shown vector, only its count is wanted; n = 0 keeps run()
-        // from walking its elements.
-        if (!_steps.empty() && _steps.back().kind == Step::Kind::shownVector)
-            _steps.back().n = 0; // its elements are not needed
+        // When the last kept step is a shown vector, only its count is wanted and the steps of its
+        // elements have just been dropped; n = 0 keeps run() from looking for them.
+        if (!_steps.empty() && _steps.back().kind == Step::Kind::shownVector) _steps.back().n = 0;
     }
 
   private:
@@ -161,6 +180,13 @@
         if (_needed != needed) _needed = _first; // what follows a value chosen in one element is in front of the next
     }
 
+    /// Takes back the steps that the element step at `at` repeats. It still checks the index; what is added next is done once.
+    void unrepeat(size_t at) {
+        _steps.resize(at + 1);
+        _steps[at].n = 0;
+        _first = _steps.size();
+    }
+
     /// The fewest bytes that a value takes.
     static size_t least_of(const ValueInfo& value) {
         switch (value.kind) {
@@ -188,6 +214,9 @@
         else
             _steps.push_back({.kind = kind, .n = n});
     }
+
+    /// Steps at most, before they are joined, that are written out for the elements in front of an index.
+    static constexpr size_t MAX_WRITTEN_OUT = 32;
 
     std::vector<Step>& _steps;
     const Choose& _choose;
